When a finished conversion puts its new tables in the working folder, one table whose file is briefly unavailable, for example because a virus scanner or backup has it open on Windows, makes the run fail at once. Some tables are then new and others old until the next run. Placing the tables should ride out such short holds, both at the end of a conversion and when an interrupted one is finished later. The total wait must stay limited to a couple of seconds per set of tables. If access is still refused after that, the user gets the same error as today; other failures are still reported immediately.

`MoveIntoPlace` calls `std::filesystem::rename` at most once per table, and any error code becomes an `Error` saying that the table could not be placed. On Windows, replacing a file that another process has open without sharing deletion is refused with an access error. Virus scanners, indexers and backup tools open files in this way for a fraction of a second, so a refusal at this point often says nothing lasting about the folder.

The timing makes this costly. `Commit` sets `committed_` to true before its loop of moves, so an exception on the third table leaves two new tables beside the old ones. The next run repairs that, as the comment there promises, but until then the working folder holds a mixed set. Suppose `ASIGNOMT` and `SOLUC` are committed while `SOLUC.DBF` is held for 300 ms. Today `ASIGNOMT` is replaced, the single rename of `SOLUC` fails, and the user sees an error for something that would have worked a moment later.

I want to repeat the rename only when the error code suggests a temporary refusal. `std::errc::permission_denied` is the portable condition that the Windows access and sharing errors should map to, and `std::errc::device_or_resource_busy` is what a network mount probably reports in the same situation. Any other code, such as a target that is a directory or a full disk, returns after the first attempt, so those failures are reported as quickly as they are now. Comparing against `std::errc` also avoids a platform branch, and `<system_error>` is already included.

The wait needs a limit, and I prefer one limit for the whole set to one per table. With a separate allowance for each table, a set in which several files are held could add up to a long pause. A `QDeadlineTimer` of 2000 ms, created just before the loop and passed to each `MoveIntoPlace`, keeps the total predictable. The rename is always attempted before the deadline is consulted, so a table still to be moved that comes after an exhausted allowance still gets one try, which is what every such table gets today.

With a 50 ms pause between attempts, the example now goes differently: `ASIGNOMT` moves at once, `SOLUC` is refused several times, and the first attempt after about 300 ms succeeds, so `Commit` carries on normally. If `SOLUC.DBF` stays held for ten seconds, the attempts stop once the 2000 ms have passed, and the last error code reaches the existing `if (ec)` check. The message is therefore built from the same text and the same kind of system reason as before.

`Recover` goes through the same function for the tables named in the commit file, and it is just as exposed to a short hold, so it gets its own deadline before its loop. Tables that an earlier attempt already moved still return early because their source no longer exists, and they use none of the allowance.

There is a cost. A permanent refusal, such as a working folder without write permission, has the same error code as a temporary one, so that failure now arrives up to about two seconds later. The calling thread sleeps during that time, so a window that commits on its main thread would pause; two seconds seems acceptable next to a half-replaced set. I leave the index removal after the rename as it is, because the need here is for the table files themselves.

A test should hold one target for a few hundred milliseconds from another thread and check that `Commit` succeeds with every new table in place. On Unix, removing write permission from the working folder and restoring it shortly afterwards produces the same refusal, provided the test does not run as root. A second test should keep the refusal in place and check that the existing error is raised after the limit. A third should run the recovery path with a short hold, and a directory in a table's place during recovery should still fail without waiting.

@@ -6,6 +6,7 @@
 #include "platform/Durable.h"
 #include "tablestore/Table.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,38 @@
 const QString kLockName = ".puente.lock";
 const QString kCommitName = "COMMIT";
 
+// How long the moves of one set of tables wait, all together, for files that
+// another program has open for a moment (an antivirus, a backup), and the
+// pause between two attempts.
+constexpr int kMovePatienceMs = 2000;
+constexpr int kMoveRetryMs = 50;
+
+// Whether a rename that failed with `ec` may succeed a moment later: Windows
+// denies access while another program has the file open, a network folder may
+// call it busy. A lasting lack of permission looks the same.
+bool MayPassSoon(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames source over target, trying again until `patience` runs out while
+// the failure may pass soon. At least one attempt is made; the result is that
+// of the last one.
+std::error_code RenamePatiently(const QString& source, const QString& target, const QDeadlineTimer& patience) {
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code ec;
+    for (;;) {
+        std::filesystem::rename(from, to, ec);
+        if (!MayPassSoon(ec) || patience.hasExpired()) return ec;
+        QThread::msleep(kMoveRetryMs);
+    }
+}
+
 // Moves staged/NAME.DBF over NAME.DBF of the working directory, removing any
-// file of that name in another letter case and any old index.
-void MoveIntoPlace(const QString& working, const QString& staged, const QString& table) {
+// file of that name in another letter case and any old index. A file held for
+// a moment is waited for, until `patience` runs out.
+void MoveIntoPlace(const QString& working, const QString& staged, const QString& table,
+                   const QDeadlineTimer& patience) {
     const QString source = QDir(staged).filePath(table + ".DBF");
     const QString target = QDir(working).filePath(table + ".DBF");
     if (!QFile::exists(source)) return;  // already moved by an earlier attempt
@@ -39,9 +69,7 @@
         if (entry != table + ".DBF" && entry.compare(table + ".DBF", Qt::CaseInsensitive) == 0)
             QFile::remove(QDir(working).filePath(entry));
     }
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
+    const std::error_code ec = RenamePatiently(source, target, patience);
     if (ec)
         throw Error(QString("No se pudo colocar la tabla '%1' en la carpeta de trabajo '%2': %3.")
                         .arg(table, working, QString::fromLocal8Bit(ec.message())));
@@ -112,7 +140,8 @@
     if (commit.open(QIODevice::ReadOnly)) {
         const QStringList tables = QString::fromUtf8(commit.readAll()).split('\n', Qt::SkipEmptyParts);
         commit.close();
-        for (const QString& table : tables) MoveIntoPlace(workingDirectory, staged, table.trimmed());
+        const QDeadlineTimer patience(kMovePatienceMs);
+        for (const QString& table : tables) MoveIntoPlace(workingDirectory, staged, table.trimmed(), patience);
         SyncDirectory(workingDirectory);
     }
     RemoveFolder(staged);
@@ -149,7 +178,8 @@
     // From here on the new tables are the valid set: an interruption is
     // finished by the next run.
     committed_ = true;
-    for (const QString& table : tables) MoveIntoPlace(workingDirectory_, directory_, table);
+    const QDeadlineTimer patience(kMovePatienceMs);  // one wait for the whole set
+    for (const QString& table : tables) MoveIntoPlace(workingDirectory_, directory_, table, patience);
     SyncDirectory(workingDirectory_);
     RemoveFolder(directory_);
 }
